The phone category tests share one screen, but a slot puts back what it changed only in its last lines. A failed check returns before those lines, so the stored login, the page, the load mode, an open side menu, a presented screen or an injected service response leaks into the following slots, which then fail for reasons of their own. Whether a slot passes or fails, the next one should start from the state it expects. The two outcomes of the menu's favorites control should also be reported as separate tests, with all present checks kept.

The slots of TstPhoneCategory run in order on one screen, and several of them change state that later slots rely on. The present convention, which the comment at the top of the file also describes, is that such a slot undoes its changes in its last statements, for example with setLogin({}, {}) and showPage(0). That works only when the slot reaches those statements.

QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. Every restoring statement after a failed check is therefore skipped, and the remaining slots run against leftovers. The first failure is real, but those that follow it may be only echoes, and whoever reads the output has to work out which is which.

The side menu shows this best, because screen()->menu() is a toggle. Take theMenuInSearchOrFavoritesHasNoSubcategories and suppose that the header comparison fails on the "search" row. The slot returns with the load mode at VelLoadMode::Search and the menu open. The "favorites" row then sets its own mode, but its call to screen()->menu() closes the menu instead of opening it, so its header check probably reads a stale label and fails too. One fault is reported as two.

With the new code the same failure on the "search" row goes differently. As the slot returns, the guard sets the mode back to VelLoadMode::Channels, and cleanup() then finds the menu open and closes it without animation. The "favorites" row starts with a closed menu, its screen()->menu() opens it, and the row passes or fails on its own merits.

QtTest already has the right hook for most of this. A private slot named cleanup() is called after each test function and after each data row, whether or not a check failed. I use it for the state that no slot should hand on: a presented screen, an open menu, the stored login and the injected service responses. Since it runs for every slot, slots that have no restoring code for these things are covered as well.

The page and the load mode cannot go into cleanup(). The slots deliberately build on each other, and the one that returns from the search page to the first channel probably needs the strip and the mode as the search slot left them. Resetting both after every slot would leave that check with nothing to prove, and could also trigger extra page loads. So these two are restored only by the slots that do so today, with qScopeGuard, whose callable runs when the slot returns by any route.

I also considered keeping the restoring statements where they are and wrapping the checks in a QTest::currentTestFailed() test. That would have to be repeated after each check that can return early, and it is easily forgotten in a new slot. A guard declared before the state changes is stated once and cannot be skipped. qScopeGuard comes with Qt Core, so the only new dependency is the QScopeGuard header.

The order inside the page guard matters. What is open is closed first, because the strip is probably not meant to scroll under an open menu. The login is removed next, and only then does showPage(0) move the strip, so that it settles for a guest. This is also the order that the login path of the favorites control follows today: dismiss, close the menu, setLogin, showPage.

Closing a presented screen needs some care, because there are two presenters. The login opened from the menu sits over the container's centre screen, while dismissPresented() uses the category screen by default. The new helper therefore looks at both. Unlike dismissPresented(), it does not wait for a presentation to appear, since after most slots there is none, and waiting would turn a clean slot into a failure. Slots that expect a screen keep calling dismissPresented(), so that expectation is still checked.

The menu also remembers that it has a login open, and it opens no second one until updateLoggedStatueLabel() is called. If a check fails between the two, dismissing the screen alone would leave that flag set. The helper calls updateLoggedStatueLabel() when isLoginVCPresented() is still true. On the passing path the slot has already made that call, so the helper skips it.

Injected responses deserve the central treatment too. In DemoService, a fault whose times is 0 applies to all matching requests, so one left behind by a failed slot would go on answering requests for the rest of the run. cleanup() verifies clearFaults(), even when nothing is armed. Going by its description, that call reports whether the service answered successfully, so clearing an empty set should succeed, and a slot that has cleared its own faults loses nothing.

theMenuFavoritesControl is split because its two rows share very little. The favorites column selects between two disjoint blocks of checks, and the shared parts are the login, opening the menu and the restoring lines at the end, which the guard now takes over. As two slots, each states its own outcome: a stored social name leads to the favorites, and a session without a stored name leads to the login. They run in the same order as the rows did. Anyone who runs the old function by name has to use the new names.

All checks of the two branches carry over, including the second request for the favorites, which must send nothing, and the second tap, which must not open another login. The first of the new slots no longer resets OpenedScreen::opened, because none of its checks reads that counter; the second one still does. In logoutAsksFirstAndEndsTheSession the explicit closing of the menu goes away, since cleanup() does the same right after the slot, and the stored login is already empty by then.

On a fully passing run, the sequence the screen sees stays practically the same: the same dismissals, the same page changes in the same slots, and the login removed before the page moves. The additions are one request to clear faults after each slot or row, and the removal of login keys that are probably absent already. To confirm the isolation itself, it is enough to break one check on purpose, such as the expected header of the "search" row, and see that only that row fails.

@@ -5,9 +5,10 @@
  * and how cast load failures are reported. OpenedScreen is registered under the storyboard
  * identifiers of the login, search and info screens, so opening one only bumps a counter that the
  * slots reset and read. RecordingAlertPresenter keeps each alert shown, and slots answer them with
- * tap. The slots run in order on one screen; slots that change stored login or the page restore
- * them with setLogin({}, {}) and showPage(0), and injected service responses are cleared before
- * the slot ends.
+ * tap. The slots run in order on one screen. After every slot and data row, also after a failed
+ * check, cleanup() closes what is still open, removes the stored login and clears the injected
+ * service responses. The page and the load mode carry over to the next slot; slots that have to
+ * put them back hold a scope guard, which runs however the slot returns.
  */
 #include "BrowseFixture.h"
 #include "cast/ReceiverFixture.h"
@@ -27,6 +28,8 @@
 #include "service/VelUserDefaultsKeys.h"
 #include "support/RecordingAlertPresenter.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Stands in for the screens other parts of the application register: it only records that it
 // was opened.
@@ -113,6 +116,34 @@
         QTRY_VERIFY(!presenter->presentedViewController());
     }
 
+    // Closes a presented screen and the side menu if a slot left them open; unlike
+    // dismissPresented it expects nothing to be there.
+    void closeWhatIsOpen()
+    {
+        // The menu's login is presented over the container's centre screen, not the category screen.
+        const QList<ViewController *> presenters{screen(), f.container->centerViewController().get()};
+        for (ViewController *presenter : presenters) {
+            if (presenter->presentedViewController())
+                presenter->dismissViewControllerAnimated(false);
+        }
+        // Otherwise the menu would go on waiting for its login to report back.
+        if (menu()->isLoginVCPresented())
+            menu()->updateLoggedStatueLabel();
+        if (f.container->isMenuOpen())
+            f.container->setMenuState(SideMenuContainer::MenuState::Closed, false);
+    }
+    // The returned guard leaves a guest on the first channel when the slot returns, also when a
+    // failed check returns early.
+    auto guestOnFirstPageAtEnd()
+    {
+        return qScopeGuard([this] {
+            // The page comes last, so that the strip settles with the menu closed and for a guest.
+            closeWhatIsOpen();
+            setLogin({}, {});
+            showPage(0);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +155,15 @@
         // bumps the counter.
         Storyboard::registerClass<OpenedScreen>("main_iPhone", "VeliPhoneLoginViewController");
         f.showPhoneScreen();
+    }
+
+    // QtTest calls this after every slot and data row, whether or not its checks passed.
+    void cleanup()
+    {
+        closeWhatIsOpen();
+        setLogin({}, {});
+        // A response left armed would answer the requests of the following slots too.
+        QVERIFY(f.service.clearFaults());
     }
 
     void startUpLoadsOnlyTheFirstSubcategory()
@@ -376,6 +416,7 @@
     {
         QFETCH(QString, fbUser);
         QFETCH(bool, loads);
+        const auto restore = guestOnFirstPageAtEnd();
         setLogin(fbUser, {});
         OpenedScreen::opened = 0;
         const int before = int(f.requestsContaining("/getFavorites.php?").size());
@@ -393,8 +434,6 @@
             QCOMPARE(int(f.requestsContaining("/getFavorites.php?").size()), before);
             dismissPresented();
         }
-        setLogin({}, {});
-        showPage(0);
     }
 
     void theMenuInSearchOrFavoritesHasNoSubcategories_data()
@@ -411,6 +450,8 @@
     {
         QFETCH(VelLoadMode, mode);
         QFETCH(QString, header);
+        // Restores channel mode for the slots that follow.
+        const auto restore = qScopeGuard([this] { screen()->setLoadController(VelLoadMode::Channels); });
         screen()->setLoadController(mode);
         screen()->menu();
         QCOMPARE(menu()->headerViewLabel()->text(), header);
@@ -424,60 +465,48 @@
         QCOMPARE(section->findChild<Label *>()->text(), QString("There are no subcategories."));
         screen()->menu(); // closes it
         QVERIFY(!f.container->isMenuOpen());
-        // Restores channel mode for the slots that follow.
-        screen()->setLoadController(VelLoadMode::Channels);
-    }
-
-    void theMenuFavoritesControl_data()
-    {
-        QTest::addColumn<QString>("fbUser");
-        QTest::addColumn<QString>("session");
-        QTest::addColumn<bool>("favorites");
-        // A social name leads to the favorites; a session alone, with no stored name, leads to the
-        // login.
-        QTest::newRow("social name, no session") << "Ann" << QString() << true;
-        QTest::newRow("session without a stored name") << QString() << "0123456789abcdef" << false;
-    }
-
-    void theMenuFavoritesControl()
-    {
-        QFETCH(QString, fbUser);
-        QFETCH(QString, session);
-        QFETCH(bool, favorites);
+    }
+
+    void theMenuFavoritesControlShowsTheFavoritesForAStoredName()
+    {
+        const auto restore = guestOnFirstPageAtEnd();
+        // A social name is enough, even without a session.
+        setLogin("Ann", {});
+        screen()->menu();
+        menu()->myFavorites();
+        QVERIFY(!f.container->isMenuOpen());
+        QCOMPARE(screen()->kLoadController(), VelLoadMode::Favorites);
+        // Favorites are page 4 of the strip.
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->currentIndex(), 4, 5000);
+        // Asking again while the favorites show only closes the menu: no page change and no new
+        // request.
+        const int before = int(f.requestsContaining("/getFavorites.php?").size());
+        screen()->menu();
+        menu()->myFavorites();
+        QVERIFY(!f.container->isMenuOpen());
+        QCOMPARE(strip()->currentIndex(), 4);
+        QCOMPARE(int(f.requestsContaining("/getFavorites.php?").size()), before);
+    }
+
+    void theMenuFavoritesControlOffersTheLoginWithoutAStoredName()
+    {
+        const auto restore = guestOnFirstPageAtEnd();
         OpenedScreen::opened = 0;
-        setLogin(fbUser, session);
+        // A session alone is not enough.
+        setLogin({}, "0123456789abcdef");
         screen()->menu();
         menu()->myFavorites();
-        if (favorites) {
-            QVERIFY(!f.container->isMenuOpen());
-            QCOMPARE(screen()->kLoadController(), VelLoadMode::Favorites);
-            // Favorites are page 4 of the strip.
-            QTRY_COMPARE_WITH_TIMEOUT(strip()->currentIndex(), 4, 5000);
-            // Asked again while the favorites are shown, it only closes the menu.
-            const int before = int(f.requestsContaining("/getFavorites.php?").size());
-            // Asking again while the favorites show only closes the menu: no page change and no
-            // new request.
-            screen()->menu();
-            menu()->myFavorites();
-            QVERIFY(!f.container->isMenuOpen());
-            QCOMPARE(strip()->currentIndex(), 4);
-            QCOMPARE(int(f.requestsContaining("/getFavorites.php?").size()), before);
-        } else {
-            // The login opened at once, with the menu recording it as presented.
-            QCOMPARE(OpenedScreen::opened, 1);
-            QVERIFY(menu()->isLoginVCPresented());
-            // A second tap opens no second login screen until the first reports back.
-            menu()->loggedStatus(true);
-            QCOMPARE(OpenedScreen::opened, 1);
-            // Updating the label clears the presented flag.
-            menu()->updateLoggedStatueLabel();
-            QVERIFY(!menu()->isLoginVCPresented());
-            // The login sits over the container's centre screen, not the category screen.
-            dismissPresented(f.container->centerViewController().get()); // over the menu's content screen
-            f.container->setMenuState(SideMenuContainer::MenuState::Closed, false);
-        }
-        setLogin({}, {});
-        showPage(0);
+        // The login opened at once, with the menu recording it as presented.
+        QCOMPARE(OpenedScreen::opened, 1);
+        QVERIFY(menu()->isLoginVCPresented());
+        // A second tap opens no second login screen until the first reports back.
+        menu()->loggedStatus(true);
+        QCOMPARE(OpenedScreen::opened, 1);
+        // Updating the label clears the presented flag.
+        menu()->updateLoggedStatueLabel();
+        QVERIFY(!menu()->isLoginVCPresented());
+        // The login sits over the container's centre screen, not the category screen.
+        dismissPresented(f.container->centerViewController().get());
     }
 
     void logoutAsksFirstAndEndsTheSession()
@@ -505,7 +534,6 @@
         QCOMPARE(menu()->userNameLabel()->text(), QString("Welcome Guest"));
         // The stored keys and labels change at once; the logout request follows asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsContaining("/logout.php?").size(), 1, 10000);
-        f.container->setMenuState(SideMenuContainer::MenuState::Closed, false);
     }
 
     void afterASearchTheStripSettlesOnSearchWithoutReopeningIt()
